The mouse tests check hit-testing only at a handful of chosen pixels, and for the gauges of the two modules they check only that each list is accepted. A wrong region, child, relative point or cursor anywhere else would pass unnoticed, and nothing looks at the boxes that the built map holds.

Please have the tests hold the hit at every pixel, and just off the gauge, to the documented edge rules, on our own nested lists and on the modules' lists. Also cover the map's contents, deeper nesting, missing tooltips, more unpaired brackets, and the whole cursor table with unknown cursors and names.

The tests take a flat list, build a map from it and ask `hit_test` about single points. That is fine for showing the intent of a boundary, but an answer is judged only where somebody thought to write a row. The check next to `hit.inside` in the nested test compares the tooltip and never the region number, although `MouseHit` carries one.

The gap is widest for the modules' lists. The loop over the gauges of both modules calls `build_mouse_map` and expects true, and its comment says outright that it does not ask where the edges fall. If `hit_test` returned `CURSOR_NONE` over a child of one of those gauges, or a relative point measured from the region instead of from the child, that loop would still succeed.

More rows would be the obvious extension, but rows do not scale to every gauge, since each would need expected values copied by hand from a module's list. The header states the edge rules in a form that can be checked for any map: boxes are half open, the region is the innermost one under the point, a child acts only inside its region, and a region without a tooltip shows its enclosing region's. So I write those rules down once, as `hit_fault`, and apply them to whole gauges with `sweep_fault`.

`hit_fault` does not repeat the search that `hit_test` performs. It takes the answer and verifies it. The region must contain the point and none of its nested regions may contain it. A returned child must contain the point, and so must the region that child belongs to, which is the clipping rule. If no child is returned, none of the region's own children may lie under the point. Verifying is simpler than searching, so a shared mistake is less likely.

There is one case that I deliberately leave loose. When a child of an outer region and a nested region overlap, the header does not say which of them wins. `hit_fault` therefore requires the child's own region to contain the point, but it does not require that region to be `hit.region`. I don't want a test to invent a rule that a module's list could legitimately contradict.

The sweep runs from -1 up to and including the width and the height, so it covers a one-pixel rim outside the gauge as well as the gauge itself. On the rim the expected answer is fully determined: `inside` is false, the region is -1, there is no child, the tooltip is 0 and the cursor is `CURSOR_NONE`. For a 100 x 80 gauge, (100, 0) and (-1, 0) are both on that rim.

Both helpers return text instead of calling an expectation per pixel. A 300 x 300 gauge has 90000 pixels, and one broken rule could otherwise print thousands of failures. `sweep_fault` stops at the first bad pixel and returns its coordinates with a short description, so comparing the result with an empty string gives one readable failure per gauge.

The sweep trusts the boxes in the map, so those boxes need their own checks. If `build_mouse_map` placed a region in the wrong spot, `hit_test` would agree with the wrong box and the sweep would be content. In the nested test I therefore pin the regions at "0,0 100x80" and "20,10 50x40", their parents, and two children reached through their region's index list. For the child that overhangs its region I pin no box, because the rows and the sweep already judge how it acts. `box_contains` also gets a small test of its own, since `hit_fault` relies on it throughout.

Origins that add up over more than one level deserve a list of their own. With regions at (10, 10) and, inside that, (5, 5), the inner region starts at (15, 15), and a child at (2, 3) starts at (17, 18). The point (20, 21) must then give region 2, that child and the relative point (3, 3). One column further, (21, 21) must give the touching second child with the relative point (0, 3). Had the outer origin been forgotten, the first child would start at (7, 8) and both answers would be wrong.

The same list has a tooltip on its outermost region and none on the two inside it, so the expected tooltip 3 has to come from two levels up. The existing tooltip test looks only one level up, where it expects 7. I extend it with the opposite end of the rule: when the outermost region has no tooltip either, the answer is 0. That needs a second build, and I use a fresh `MouseMap` for it so that the test does not depend on whether the function clears a map it is handed.

Among the refused lists I add an inner region that closes while the outer one stays open, and a surplus closing entry after a complete region. Both are brackets that do not pair up, which the header names as a reason for refusal. They go before the entry of type 9, so that entry keeps its place at the end of the array.

For the modules' gauges I keep the expectation that the list is accepted, with its message, and continue to the next gauge if it fails or if the map has no regions, because `hit_fault` reads `map.regions[0]`. After that, each child's origin must equal its region's origin plus its relative box, and the sweep runs at 300 x 300. The comment about that size has to change, since the loop now does examine where boxes fall. The clock is swept as well, at the 302 x 302 that its test already uses.

The cursor test round-trips four constants, while the names live in a table that may hold more. I walk `cursor_rows()` and check both directions for each row. For the cursor without a row I compute a number above every row, instead of trusting that some fixed value stays unused, and expect "other". An unknown name must be refused. I do not check what the output holds after a refusal, because the header promises nothing about it.

Nothing here needs a change to the code under test, since each expectation follows from the rules in the mouse header or from checks that the tests make already. The cost is about ninety thousand cheap hit tests per gauge, which is probably negligible even for the 32-bit build under Wine. The one point to check on a first run is whether a module's list contains an arrangement that the header describes too loosely, and the first reported pixel would show that directly.

@@ -1,6 +1,9 @@
 // Hit-testing: regions, children, edges, tooltips and cursors, on lists of
-// our own and on the modules' own lists.
+// our own and on the modules' own lists, at chosen pixels and over whole gauges.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "panel/mouse.h"
 #include "test_support.h"
@@ -24,6 +27,62 @@
     return r;
 }
 
+// A box as "x,y WxH", so that one comparison shows all four numbers.
+std::string box_text(const PIXBOX& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.size_x) + "x" +
+           std::to_string(box.size_y);
+}
+
+// Holds the hit at a pixel against the edge rules of panel/mouse.h, read off the map's own boxes.
+// Returns what is wrong with it, or "" when nothing is. The map has at least its outermost region.
+std::string hit_fault(const gh::MouseMap& map, int x, int y) {
+    const gh::MouseHit hit = gh::hit_test(map, x, y);
+    if (hit.inside != gh::box_contains(map.regions[0].box, x, y)) return "inside is wrong";
+    if (!hit.inside) {
+        const bool nothing = hit.region == -1 && !hit.child && hit.tooltip == 0 && hit.cursor == CURSOR_NONE;
+        return nothing ? "" : "something is hit off the gauge";
+    }
+    if (hit.region < 0 || hit.region >= static_cast<int>(map.regions.size())) return "no such region";
+    const gh::MouseRegion& region = map.regions[hit.region];
+    if (!gh::box_contains(region.box, x, y)) return "the region is not under the point";
+    for (int inner : region.regions)
+        if (gh::box_contains(map.regions[inner].box, x, y)) return "the region is not the innermost";
+    ID tooltip = 0;
+    for (int r = hit.region; r >= 0 && tooltip == 0; r = map.regions[r].parent) tooltip = map.regions[r].help_id;
+    if (hit.tooltip != tooltip) return "the tooltip is wrong";
+    if (!hit.child) {
+        for (int c : region.children)
+            if (gh::box_contains(map.children[c].box, x, y)) return "a child is missed";
+        return hit.cursor == CURSOR_NONE ? "" : "a cursor without a child";
+    }
+    // A child acts only where its own region is under the point too.
+    const gh::MouseChild& child = *hit.child;
+    if (!gh::box_contains(child.box, x, y) || !gh::box_contains(map.regions[child.region].box, x, y))
+        return "the child is not under the point";
+    if (hit.relative.x != x - child.box.x || hit.relative.y != y - child.box.y) return "the relative point is wrong";
+    return hit.cursor == child.rect->cursor ? "" : "the cursor is not the child's";
+}
+
+// The first fault on a w x h gauge and on the rim of one pixel around it, or "".
+std::string sweep_fault(const gh::MouseMap& map, int w, int h) {
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const std::string fault = hit_fault(map, x, y);
+            if (!fault.empty()) return std::to_string(x) + "," + std::to_string(y) + ": " + fault;
+        }
+    return "";
+}
+
+TEST(HostMouse, BoxesAreHalfOpen) {
+    const PIXBOX box{3, 4, 2, 1};
+    EXPECT_TRUE(gh::box_contains(box, 3, 4));
+    EXPECT_TRUE(gh::box_contains(box, 4, 4));
+    EXPECT_FALSE(gh::box_contains(box, 2, 4));
+    EXPECT_FALSE(gh::box_contains(box, 5, 4));
+    EXPECT_FALSE(gh::box_contains(box, 3, 3));
+    EXPECT_FALSE(gh::box_contains(box, 3, 5));
+}
+
 TEST(HostMouse, NestedRegionsChildrenAndEdges) {
     // A 100 x 80 gauge with a region at (20, 10), 50 x 40, holding a child
     // at (5, 5), 10 x 10 that reaches past nothing, and one at (45, 0),
@@ -42,6 +101,22 @@
     std::string error;
     // The outermost region's box is 0, 0, 0, 0, which stands for the full 100 x 80 passed here.
     ASSERT_TRUE(gh::build_mouse_map(list, 100, 80, &map, &error)) << error;
+    // The map holds gauge pixels: each box is moved by the origin of the region around it.
+    ASSERT_EQ(map.regions.size(), 2u);
+    ASSERT_EQ(map.children.size(), 3u);
+    EXPECT_EQ(box_text(map.regions[0].box), "0,0 100x80");
+    EXPECT_EQ(box_text(map.regions[1].box), "20,10 50x40");
+    EXPECT_EQ(map.regions[0].parent, -1);
+    EXPECT_EQ(map.regions[1].parent, 0);
+    ASSERT_EQ(map.regions[0].children.size(), 1u);
+    ASSERT_EQ(map.regions[1].children.size(), 2u);
+    const gh::MouseChild& in_outer = map.children[map.regions[0].children[0]];
+    EXPECT_EQ(in_outer.rect, &list[5]);
+    EXPECT_EQ(box_text(in_outer.box), "80,60 20x20");
+    const gh::MouseChild& in_inner = map.children[map.regions[1].children[0]];
+    EXPECT_EQ(in_inner.rect, &list[2]);
+    EXPECT_EQ(box_text(in_inner.box), "25,15 10x10");
+    EXPECT_EQ(sweep_fault(map, 100, 80), "");
     struct Row {
         int x, y;
         bool inside;
@@ -73,6 +148,8 @@
         gh::MouseHit hit = gh::hit_test(map, row.x, row.y);
         EXPECT_EQ(hit.inside, row.inside);
         EXPECT_EQ(hit.tooltip, row.tooltip);
+        // The help ids of this list are its region numbers plus 1; off the gauge they are 0 and -1.
+        EXPECT_EQ(hit.region, row.tooltip - 1);
         // 0 can stand for a missing child because the children of this list have events 100 to
         // 102.
         EXPECT_EQ(hit.child ? hit.child->rect->event_id : 0, row.event);
@@ -86,6 +163,38 @@
     }
 }
 
+TEST(HostMouse, OriginsAddUpThroughNestedRegions) {
+    // The innermost region starts at (10 + 5, 10 + 5). Its two children touch: columns 17 to 20
+    // belong to the first, 21 to 24 to the second. Only the outermost region has a tooltip.
+    MOUSERECT list[] = {
+        rect(MOUSE_RECT_PARENT, {}, CURSOR_NONE, 3),
+        rect(MOUSE_RECT_PARENT, {10, 10, 40, 40}),
+        rect(MOUSE_RECT_PARENT, {5, 5, 20, 20}),
+        rect(MOUSE_RECT_CHILD, {2, 3, 4, 4}, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 200),
+        rect(MOUSE_RECT_CHILD, {6, 3, 4, 4}, CURSOR_UPARROW, 0, MOUSE_LEFTSINGLE, 201),
+        rect(MOUSE_RECT_END_PARENT),
+        rect(MOUSE_RECT_END_PARENT),
+        rect(MOUSE_RECT_END_PARENT),
+        rect(MOUSE_RECT_EOL),
+    };
+    gh::MouseMap map;
+    std::string error;
+    ASSERT_TRUE(gh::build_mouse_map(list, 60, 60, &map, &error)) << error;
+    ASSERT_EQ(map.regions.size(), 3u);
+    EXPECT_EQ(box_text(map.regions[2].box), "15,15 20x20");
+    for (int x : {20, 21}) {
+        SCOPED_TRACE(x);
+        gh::MouseHit hit = gh::hit_test(map, x, 21);
+        EXPECT_EQ(hit.region, 2);
+        EXPECT_EQ(hit.tooltip, 3);
+        ASSERT_NE(hit.child, nullptr);
+        EXPECT_EQ(hit.child->rect, x == 20 ? &list[3] : &list[4]);
+        EXPECT_EQ(hit.relative.x, x == 20 ? 3 : 0);
+        EXPECT_EQ(hit.relative.y, 3);
+    }
+    EXPECT_EQ(sweep_fault(map, 60, 60), "");
+}
+
 TEST(HostMouse, RegionWithoutTooltipShowsItsParents) {
     MOUSERECT list[] = {
         rect(MOUSE_RECT_PARENT, {}, CURSOR_NONE, 7),
@@ -102,6 +211,13 @@
     // tooltip, and the 7 of the region around it is taken instead.
     EXPECT_EQ(hit.region, 1);
     EXPECT_EQ(hit.tooltip, 7);
+    // Without one on the outermost region either, there is none to show.
+    list[0].help_id = 0;
+    gh::MouseMap bare;
+    ASSERT_TRUE(gh::build_mouse_map(list, 20, 20, &bare, &error));
+    hit = gh::hit_test(bare, 5, 5);
+    EXPECT_EQ(hit.region, 1);
+    EXPECT_EQ(hit.tooltip, 0);
 }
 
 TEST(HostMouse, MalformedListsAreRefused) {
@@ -113,6 +229,10 @@
         {rect(MOUSE_RECT_CHILD, {0, 0, 5, 5}), rect(MOUSE_RECT_EOL)},             // child outside regions
         {rect(MOUSE_RECT_PARENT), rect(MOUSE_RECT_END_PARENT), rect(MOUSE_RECT_PARENT),
          rect(MOUSE_RECT_END_PARENT), rect(MOUSE_RECT_EOL)},                      // two outermost regions
+        {rect(MOUSE_RECT_PARENT), rect(MOUSE_RECT_PARENT, {0, 0, 5, 5}), rect(MOUSE_RECT_END_PARENT),
+         rect(MOUSE_RECT_EOL)},                                                   // only the inner one closed
+        {rect(MOUSE_RECT_PARENT), rect(MOUSE_RECT_END_PARENT), rect(MOUSE_RECT_END_PARENT),
+         rect(MOUSE_RECT_EOL)},                                                   // closed twice
         {rect(MOUSE_RECT_PARENT), rect(9), rect(MOUSE_RECT_END_PARENT), rect(MOUSE_RECT_EOL)},
     };
     for (size_t i = 0; i < lists.size(); ++i) {
@@ -128,11 +248,19 @@
 TEST(HostMouse, EveryGaugeListOfBothModulesReads) {
     for (gh::Module* m : {&tarvo5(), &tarvo1()})
         for (GAUGEHDR* g : m->gauges()) {
-            // One size, 300 x 300, serves for all gauges here: the test asks whether a list's
-            // structure is accepted, not where its edges fall.
+            // One size, 300 x 300, serves for all gauges here: the hits are held against the boxes
+            // of the map, wherever these fall on a gauge of that size.
             gh::MouseMap map;
             std::string error;
-            EXPECT_TRUE(gh::build_mouse_map(g->mouse_rect, 300, 300, &map, &error)) << g->gauge_name << ": " << error;
+            const bool built = gh::build_mouse_map(g->mouse_rect, 300, 300, &map, &error);
+            EXPECT_TRUE(built) << g->gauge_name << ": " << error;
+            if (!built || map.regions.empty()) continue;
+            for (const gh::MouseChild& child : map.children) {
+                const PIXBOX& around = map.regions[child.region].box;
+                EXPECT_EQ(child.box.x, around.x + child.rect->relative_box.x) << g->gauge_name;
+                EXPECT_EQ(child.box.y, around.y + child.rect->relative_box.y) << g->gauge_name;
+            }
+            EXPECT_EQ(sweep_fault(map, 300, 300), "") << g->gauge_name;
         }
 }
 
@@ -142,6 +270,7 @@
     gh::MouseMap map;
     std::string error;
     ASSERT_TRUE(gh::build_mouse_map(clock->mouse_rect, 302, 302, &map, &error));
+    EXPECT_EQ(sweep_fault(map, 302, 302), "");
     // The rows stand on both sides of a boundary: 154 is the last column of "previous" and 155 the
     // first of "next"; at 235 the voltmeter region ends and the tooltip changes to the clock's.
     // Columns 80 to 104 lie in the time region but in no child, so they keep its tooltip without
@@ -186,6 +315,18 @@
         ASSERT_TRUE(gh::cursor_from_name(gh::cursor_name(c), &back));
         EXPECT_EQ(back, c);
     }
+    // The whole table reads back too, and a number above all of its cursors has no row.
+    ENUM unknown = 0;
+    for (const gh::CursorRow& row : gh::cursor_rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(gh::cursor_name(row.cursor), row.name);
+        ENUM back = row.cursor + 1;
+        EXPECT_TRUE(gh::cursor_from_name(row.name, &back));
+        EXPECT_EQ(back, row.cursor);
+        if (row.cursor >= unknown) unknown = row.cursor + 1;
+    }
+    EXPECT_STREQ(gh::cursor_name(unknown), "other");
+    EXPECT_FALSE(gh::cursor_from_name("no such cursor", &unknown));
 }
 
 }  // namespace
